The text helper tests check mostly values well inside each range. Integer clamping is tried only at 99999999999, -99999999999 and 1e999, so an error right at the int limits would go unnoticed. Splitting is tried with the full-width comma alone, although callers choose the separator. Please pin the boundaries: the int and qint64 limits in both directions, the exact false text, other separators including longer ones, cuts between characters beyond the basic plane, signs and widths in integer formats, and where byte text ends. Keep the existing expectations, and leave the helpers themselves unchanged.

The helpers under test make precise promises. textToInteger truncates toward zero and clamps to the int range, leftChars and midChars count characters, splitText cuts at every occurrence of whatever separator it is given, and formatInteger takes a C-style format with one conversion. The tests confirm these promises mostly in the comfortable middle of each range. What I want is coverage at the points where the result changes from one behaviour to another, because that is where an implementation slip would hide.

The clamping test shows the problem most clearly. It reads 99999999999 and -99999999999 and expects the int maximum and minimum, and then it accepts either 0 or the maximum for 1e999. The first two values are more than forty times past the limits. A bound that is mistyped by one digit, or a comparison that lets 2147483648 through to a narrowing conversion, would still satisfy all of those checks.

As an example, take the text 2147483648, the first whole number above the int maximum. Under the present lines nothing asks what textToInteger gives for it, so a wrapped result of -2147483648 would go unseen. With the new rows the expected result is 2147483647, and the row fails under its own name if anything else comes back. On the negative side, -2147483649 must give -2147483648 in the same way.

I also want the limits themselves and a fraction just beyond each. The text 2147483647 must be read exactly, and 2147483647.5 must give 2147483647, whether the helper truncates first or clamps first. The same holds for -2147483648.5, which gives -2147483648. Both orders agree on these inputs, so the rows follow from the documented contract and do not tie the test to one way of writing it.

A table suits this better than a longer run of QCOMPARE calls. A failing QCOMPARE returns from the function, so in a plain sequence the first failure hides the ones after it. With rows, each value runs separately. The 1e999 check does not fit the table, because it deliberately allows two answers. I give it its own slot, overflowingDoubleStaysInRange, and keep its condition as it is, since choosing between 0 and the maximum is not a decision for this work.

The logical test has a different weakness: it covers two subjects. Besides toText(true) and the two logical read-backs, it checks toText(-12) and the qint64 text of 20140701001. For false it only verifies that the text does not read back as true, so any wrong text other than "真" would pass. The header states that false gives "假", so I can expect exactly that while keeping the read-back check.

The number checks then move to a table of their own, integersAsText, with a qint64 column. It keeps -12 and 20140701001 and adds zero, both int limits, the first value above int, and both qint64 limits. The qint64 minimum deserves a row because its magnitude has no positive qint64 counterpart, so code that negates before converting digits goes wrong only there.

One table can serve both overloads if the test body knows which values fit in an int. I bound the value to the int range with qBound and expect textToInteger to return that bounded number for every row. When the bounded number equals the original value, the int overload of toText must produce the same text as well. For 20140701001 the read-back is therefore 2147483647 and the int overload is not called, while for -12 all three checks run.

Character counting already has a row with characters beyond the basic plane, but it takes only the first character from the left and the second from the middle. The text "𠀀𠀁丙" holds three characters in five UTF-16 code units. I add a row that takes two from the left and then the third character, which must be "丙". Another row asks for nine from the left and starts at position 4, which must give the whole text and then nothing. Counting by code units would return half of "𠀁" at position 4.

Individual rows still check only chosen positions, so I add a property that covers every cut. For each cut from 0 to the number of characters, the left part must hold exactly that many code points, and the left part joined with everything from position cut + 1 must equal the original text. The count comes from toUcs4, which does not depend on the helpers. Without the length check, a pair of functions that share the same wrong count could still join up correctly.

For splitText, the separator is fixed as the full-width comma in the test body, so the second parameter is never really exercised. I make it a column. The existing rows keep their texts and segments and simply name that comma as their separator. The alternative is a second test with its own table, but it would repeat the same call and comparison for no gain. The comment above the table has to change too, because it says that only the full-width comma cuts.

The new split rows target distinct mistakes. With "--" as the separator, "a--b-c" must give "a" and "b-c", which fails if each hyphen cuts or if only one character of the separator is skipped. The text "--" on its own gives two empty segments, and a single "-" stays whole. A point used as the separator on "1.2" must give "1" and "2", which guards against treating the separator as a pattern. I leave out texts such as "a---b", because the header does not say how overlapping occurrences are resolved.

The integer format rows get the cases where sign and width interact. Under "%03d" the value -7 must give "-07", since the sign takes one of the three places in printf style. I also add blank padding, literal text around the conversion, and both int limits. For byte blocks, the present checks cover a zero byte at the start and in the middle, so I add a block without one, a block that ends with one, and a block with two, where the first must decide.

I keep the byte additions to plain ASCII. The test says that invalid UTF-8 still gives some text, but I would have to check the implementation before expecting exact output for particular non-ASCII bytes. The same restraint applies throughout: each new expectation comes from the header's wording, printf rules or a check that already exists. All the work stays in the tests, so callers of the helpers see no difference, and a row that fails later points to a specific boundary by name.

@@ -13,12 +13,18 @@
   private slots:
     void numbers_data();
     void numbers();
+    void integerIsClampedToItsRange_data();
     void integerIsClampedToItsRange();
+    void overflowingDoubleStaysInRange();
     void logicalRoundTrip();
+    void integersAsText_data();
+    void integersAsText();
     void onlyTrueTextReadsTrue_data();
     void onlyTrueTextReadsTrue();
     void leftAndMidCountCharacters_data();
     void leftAndMidCountCharacters();
+    void leftAndMidRebuildTheText_data();
+    void leftAndMidRebuildTheText();
     void splitKeepsEverySegment_data();
     void splitKeepsEverySegment();
     void formatInteger_data();
@@ -66,11 +72,30 @@
     QCOMPARE(platform::textToInteger(text), integer);
 }
 
-// Out-of-range values saturate rather than wrap: 99999999999 gives the int maximum and
-// -99999999999 gives the int minimum.
+// Out-of-range values saturate rather than wrap. The limits themselves are read exactly, and the
+// first whole number past either limit already gives that limit.
+void TestText::integerIsClampedToItsRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("integer");
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("maximum") << "2147483647" << highest;
+    QTest::newRow("fraction past the maximum") << "2147483647.5" << highest;
+    QTest::newRow("first past the maximum") << "2147483648" << highest;
+    QTest::newRow("far past the maximum") << "99999999999" << highest;
+    QTest::newRow("minimum") << "-2147483648" << lowest;
+    QTest::newRow("fraction past the minimum") << "-2147483648.5" << lowest;
+    QTest::newRow("first past the minimum") << "-2147483649" << lowest;
+    QTest::newRow("far past the minimum") << "-99999999999" << lowest;
+}
+
 void TestText::integerIsClampedToItsRange() {
-    QCOMPARE(platform::textToInteger("99999999999"), std::numeric_limits<int>::max());
-    QCOMPARE(platform::textToInteger("-99999999999"), std::numeric_limits<int>::min());
+    QFETCH(QString, text);
+    QFETCH(int, integer);
+    QCOMPARE(platform::textToInteger(text), integer);
+}
+
+void TestText::overflowingDoubleStaysInRange() {
     // Too large for a double: no infinity or garbage reaches the caller.
     const int huge = platform::textToInteger("1e999");
     // Both 0 and the int maximum are accepted, so the test leaves open which of the two an
@@ -78,14 +103,43 @@
     QVERIFY(huge == 0 || huge == std::numeric_limits<int>::max());
 }
 
-// The true and false texts read back as the same logicals. The qint64 overload keeps all 11 digits
-// of 20140701001, which is above the int maximum of 2147483647.
+// The true and false texts read back as the same logicals.
 void TestText::logicalRoundTrip() {
     QCOMPARE(platform::toText(true), QStringLiteral("真"));
+    QCOMPARE(platform::toText(false), QStringLiteral("假"));
     QVERIFY(platform::textToLogical(platform::toText(true)));
     QVERIFY(!platform::textToLogical(platform::toText(false)));
-    QCOMPARE(platform::toText(-12), QStringLiteral("-12"));
-    QCOMPARE(platform::toText(qint64(20140701001)), QStringLiteral("20140701001"));
+}
+
+// The qint64 overload keeps every digit, also above the int maximum of 2147483647. Values that fit
+// in an int give the same text from the int overload.
+void TestText::integersAsText_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-12) << "-12";
+    QTest::newRow("int maximum") << qint64(std::numeric_limits<int>::max()) << "2147483647";
+    QTest::newRow("int minimum") << qint64(std::numeric_limits<int>::min()) << "-2147483648";
+    QTest::newRow("first past the int maximum") << qint64(2147483648) << "2147483648";
+    QTest::newRow("eleven digits") << qint64(20140701001) << "20140701001";
+    QTest::newRow("qint64 maximum")
+        << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("qint64 minimum")
+        << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestText::integersAsText() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(platform::toText(value), text);
+    // Reading the text back gives the value, clamped to the int range.
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    const int clamped = static_cast<int>(qBound(lowest, value, highest));
+    QCOMPARE(platform::textToInteger(text), clamped);
+    if (clamped == value) {
+        QCOMPARE(platform::toText(clamped), text);
+    }
 }
 
 // Only the exact text "真" reads true. "真 " shows there is no trimming, "真真" shows there is no
@@ -133,6 +187,11 @@
     QTest::newRow("beyond the basic plane")
         << QString::fromUtf8("𠀀𠀁丙") << 1 << QString::fromUtf8("𠀀") << 2 << 1
         << QString::fromUtf8("𠀁");
+    QTest::newRow("after two beyond the basic plane")
+        << QString::fromUtf8("𠀀𠀁丙") << 2 << QString::fromUtf8("𠀀𠀁") << 3 << 1 << "丙";
+    // Three characters in five UTF-16 code units: position 4 is already past the end.
+    QTest::newRow("past the end beyond the basic plane")
+        << QString::fromUtf8("𠀀𠀁丙") << 9 << QString::fromUtf8("𠀀𠀁丙") << 4 << 1 << "";
 }
 
 void TestText::leftAndMidCountCharacters() {
@@ -146,24 +205,52 @@
     QCOMPARE(platform::midChars(text, start, n), mid);
 }
 
-// Only the full-width comma cuts the text. Empty segments and blanks are kept, so n separators
-// give n+1 segments, and empty text gives no segments at all.
+// Wherever a text is cut, the left part holds as many characters as asked for, and the rest from
+// the next position completes the text.
+void TestText::leftAndMidRebuildTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Chinese") << "七(1)班张三";
+    QTest::newRow("number") << "20140701001";
+    QTest::newRow("beyond the basic plane") << QString::fromUtf8("甲𠀀乙𠀁");
+    QTest::newRow("empty") << "";
+}
+
+void TestText::leftAndMidRebuildTheText() {
+    QFETCH(QString, text);
+    const int count = static_cast<int>(text.toUcs4().size());
+    for (int cut = 0; cut <= count; ++cut) {
+        const QString left = platform::leftChars(text, cut);
+        QCOMPARE(static_cast<int>(left.toUcs4().size()), cut);
+        const QString rebuilt = left + platform::midChars(text, cut + 1, count);
+        QCOMPARE(rebuilt, text);
+    }
+}
+
+// Only the whole separator cuts the text, and it is plain text, not a pattern. Empty segments and
+// blanks are kept, so n separators give n+1 segments, and empty text gives no segments at all.
 void TestText::splitKeepsEverySegment_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QStringList>("segments");
-    QTest::newRow("three") << "七(1)班，七(2)班，八(1)班"
+    QTest::newRow("three") << "七(1)班，七(2)班，八(1)班" << "，"
                            << QStringList{"七(1)班", "七(2)班", "八(1)班"};
-    QTest::newRow("ASCII commas do not cut") << "a,b,c" << QStringList{"a,b,c"};
-    QTest::newRow("empty") << "" << QStringList{};
-    QTest::newRow("only the separator") << "，" << QStringList{"", ""};
-    QTest::newRow("empty segments kept") << "a，，b，" << QStringList{"a", "", "b", ""};
-    QTest::newRow("blanks kept") << " a ， b " << QStringList{" a ", " b "};
+    QTest::newRow("ASCII commas do not cut") << "a,b,c" << "，" << QStringList{"a,b,c"};
+    QTest::newRow("empty") << "" << "，" << QStringList{};
+    QTest::newRow("only the separator") << "，" << "，" << QStringList{"", ""};
+    QTest::newRow("empty segments kept") << "a，，b，" << "，" << QStringList{"a", "", "b", ""};
+    QTest::newRow("blanks kept") << " a ， b " << "，" << QStringList{" a ", " b "};
+    QTest::newRow("ASCII comma as separator") << "a,b，c" << "," << QStringList{"a", "b，c"};
+    QTest::newRow("point as separator") << "1.2" << "." << QStringList{"1", "2"};
+    QTest::newRow("long separator") << "a--b-c" << "--" << QStringList{"a", "b-c"};
+    QTest::newRow("only a long separator") << "--" << "--" << QStringList{"", ""};
+    QTest::newRow("part of a long separator") << "-" << "--" << QStringList{"-"};
 }
 
 void TestText::splitKeepsEverySegment() {
     QFETCH(QString, text);
     QFETCH(QStringList, segments);
-    QCOMPARE(platform::splitText(text, QStringLiteral("，")), segments);
+    QFETCH(QString, separator);
+    QCOMPARE(platform::splitText(text, separator), segments);
 }
 
 // The format is printf style, and its width is a minimum: 1234 under "%03d" keeps all four digits.
@@ -175,6 +262,12 @@
     QTest::newRow("%03d wide") << "%03d" << 1234 << "1234";
     QTest::newRow("%02d") << "%02d" << 9 << "09";
     QTest::newRow("%d negative") << "%d" << -5 << "-5";
+    // The sign takes one of the places that the width asks for.
+    QTest::newRow("%03d negative") << "%03d" << -7 << "-07";
+    QTest::newRow("%5d pads with blanks") << "%5d" << 42 << "   42";
+    QTest::newRow("text around") << "(%02d)" << 3 << "(03)";
+    QTest::newRow("%d maximum") << "%d" << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("%d minimum") << "%d" << std::numeric_limits<int>::min() << "-2147483648";
 }
 
 void TestText::formatInteger() {
@@ -191,6 +284,10 @@
     QCOMPARE(platform::toText(QByteArray()), QString());
     QCOMPARE(platform::toText(QByteArray("\0abc", 4)), QString());
     QCOMPARE(platform::toText(QByteArray("ab\0c", 4)), QStringLiteral("ab"));
+    // Without a zero byte the whole block counts, and of two zero bytes the first one decides.
+    QCOMPARE(platform::toText(QByteArray("abc", 3)), QStringLiteral("abc"));
+    QCOMPARE(platform::toText(QByteArray("abc\0", 4)), QStringLiteral("abc"));
+    QCOMPARE(platform::toText(QByteArray("a\0b\0c", 5)), QStringLiteral("a"));
     QVERIFY(!platform::toText(QByteArray("\x01", 1)).isEmpty());
     QVERIFY(!platform::toText(QByteArray("\xFF\xD8\xFF", 3)).isEmpty());
 }
